When serving a connection fails before the client's name is known, the log line asks the socket for its peer address. If that lookup fails too, for example because the peer has already gone, the second exception escapes from ServeConnection, the socket is neither closed nor deleted, and the worker's loop ends. A failure before the request state is set up loses the socket in the same way. A connection should be closed and deleted however its serving ends, except where the replicator handling has taken it over, and the worker should go on to the next connection.

ServeConnection owns the socket it receives, and the contract its callers rely on is that the connection is closed and deleted on every road. The present code keeps that promise by position only: the close and the `delete socket` stand near the end of the function, so they happen only when control gets that far. Any exception that leaves the function earlier skips both.

The most likely way for that to happen is inside the handler for Velk::Exception. When `clientName_` is still empty, the handler calls `socket->getPeerAddressPort()` to identify the connection in the log. An exception thrown there is not caught by the sibling `catch (const std::exception& e)`, because handlers of one try block do not protect each other. It goes straight out of ServeConnection.

This call is made at a bad moment. The client name is empty mostly when the handshake or the reading of the token has failed, and a common reason for that is a peer that has closed or reset the connection. The operating system may then have no peer address to give. I infer that getPeerAddressPort throws in that case, since failed socket calls in this program are reported as a Velk::Exception carrying the error number. That is still worth confirming in the socket class.

The second gap is at the top of the function. `setClientName(cwstring())` and the construction of `Request r` both run before the try block, and either can probably fail when storage runs out. The socket is already the function's responsibility at that point, but nothing releases it.

The damage goes beyond one descriptor. The worker's body calls ServeConnection directly from its loop, with no handler around the call. An escaping exception therefore ends the loop, and the steps after it, starting with the release of the domain threads left behind, are not reached. One client that disconnects at the wrong time can cost the proxy a worker.

Take a client on descriptor 17 that resets the connection during the handshake, and assume that the address lookup throws with code 107. At present the handler logs the first exception, the lookup throws, the "Proxy response not sent" line is never written, descriptor 17 stays open and the loop is left. With the new code the line reads "Exception occured. Proxy response not sent to client: unknown peer socket:17 (closing connection)", the socket is closed and deleted, and the loop takes the next connection.

Wrapping only the address lookup in a try block would cure the likeliest case, but ownership would still depend on every later statement not throwing. `leaveBehind(r)`, which runs just before the close, can probably fail on storage as well. I prefer to tie the socket to a local object whose destructor closes and deletes it, and to create that object as the first thing in ServeConnection. Because it is constructed before `r`, it is also destroyed after `r`.

A bare `std::unique_ptr<Velk::Net::Socket>` would guarantee the deletion but not the call to `close()`, and I do not want to assume that the socket's destructor closes it properly. So a small class, ServedConnection, wraps the pointer. Its `close()` first moves the pointer into a local and then closes the socket. If the closing throws, the socket is still deleted during unwinding and the exception goes on to the caller. A second call finds a null pointer and does nothing.

The normal road keeps its explicit close at the same place, after `leaveBehind(r)` and before the line with the total time, so the order of events stays as it is. A Velk::Exception from the closing is still logged there through the dispatcher, with the same function name in the record. The destructor is different: it runs while another failure may be on its way out, so it must not throw, and it drops a failure to close.

The replicator's attributes request needs care, because attributesRequest closes and deletes the socket itself. Today the flag `handedOver` records this just before the call. The new object can carry that fact itself: handing over gives up the pointer, and both handlers ask the object whether it still has one. It has to happen before the call, as now, so that an exception thrown inside does not lead to a second deletion. The separate flag is then redundant, and two records of the same ownership could drift apart.

For the address I use a helper that returns the text, or "unknown peer" when the lookup fails. The log line keeps its wording and still carries the descriptor. When the lookup succeeds, the line is exactly what it is today.

Releasing the socket does not by itself keep the worker alive, since a failure during the set-up still leaves ServeConnection. I therefore also catch both exception families around the call in the loop. At that point there is nothing left to release, so the handlers write one line and the loop continues. They use `log_->write` with the code or `what()` rather than building a full exception record, because a shortage of storage may be the very reason they run.

I considered moving the set-up inside the try block instead. The handlers and the closing steps all use `r`, so `r` has to exist outside it, and the handlers would then have to cope with a request that was never built. Letting such a failure pass to the loop, with the socket released on the way, is simpler.

A test should use a socket whose `getPeerAddressPort()` throws and whose handshake fails, or one that is not a TLS connection at all, which fails as soon as the try block checks it. It should check that ServeConnection returns normally, that the socket is closed once and deleted once, and that the log names "unknown peer". A second case should make `close()` throw and check that the socket is still deleted. A third should let the attributes request throw after the handover and check that the worker does not touch the socket again.

@@ -57,6 +57,52 @@
   return host;
 }
 
+// The peer's address for a log line about a failed connection. A peer that has already gone may
+// have no address any more; that must not become a second failure inside the handler of the first.
+std::string peerText(Velk::Net::Socket* socket) {
+  try {
+    cwstring peer = socket->getPeerAddressPort();
+    return peer.c_str();
+  } catch (const Velk::Exception&) {
+    return "unknown peer";
+  } catch (const std::exception&) {
+    return "unknown peer";
+  }
+}
+
+// Owns an accepted connection while it is served: however the serving ends, the socket is closed
+// and deleted once, unless it was handed over before.
+class ServedConnection {
+ public:
+  explicit ServedConnection(Velk::Net::Socket* socket) : socket_(socket) {}
+  ~ServedConnection() {
+    // Only a connection whose serving was cut short is still held here. Another failure is then on
+    // its way out already, so one of the closing is dropped.
+    try {
+      close();
+    } catch (const Velk::Exception&) {
+    } catch (const std::exception&) {
+    }
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  // Closes and deletes the socket; does nothing when none is held. A failure of the closing goes
+  // on to the caller, with the socket deleted all the same.
+  void close() {
+    const std::unique_ptr<Velk::Net::Socket> socket = std::move(socket_);
+    if (socket) socket->close();
+  }
+
+  // Gives the socket up: from here on somebody else closes and deletes it.
+  void handOver() { (void)socket_.release(); }
+  // True when the socket is no longer held here.
+  bool handedOver() const { return socket_ == nullptr; }
+
+ private:
+  std::unique_ptr<Velk::Net::Socket> socket_;
+};
+
 }  // namespace
 
 // True at the first element that compares equal under the given case and wildcard options; an
@@ -143,7 +189,16 @@
     Velk::Net::Socket* socket = nullptr;
     // The wait is bounded by IDLE_WAIT_MS, so termination and leftover jobs are rechecked between
     // connections.
-    if (queue_->popWait(&socket, IDLE_WAIT_MS)) ServeConnection(socket, log.dispatcher);
+    if (!queue_->popWait(&socket, IDLE_WAIT_MS)) continue;
+    // A failure that ServeConnection could not settle itself costs that connection, not the worker.
+    // The socket is released by then. The lines are kept plain, as storage may have run out.
+    try {
+      ServeConnection(socket, log.dispatcher);
+    } catch (const Velk::Exception& e) {
+      log_->write(category_, nullptr, 1, "Connection abandoned because of exception 0x%X%s", e.code(), NL);
+    } catch (const std::exception& e) {
+      log_->write(category_, nullptr, 1, "Connection abandoned because of exception (%s)%s", e.what(), NL);
+    }
   }
 
   // Domain threads end on their own within their budget; none may outlive the worker.
@@ -162,6 +217,8 @@
 }
 
 void ProxyAgentComm::ServeConnection(Velk::Net::Socket* socket, Velk::Log::LogDispatcher& dispatcher) {
+  // Built before anything that can fail, so the socket is released on every way out of here.
+  ServedConnection connection(socket);
   // The name is reset so that log lines about this connection do not carry the previous client's
   // name.
   setClientName(cwstring());
@@ -170,7 +227,6 @@
   auto* tls = dynamic_cast<Velk::Net::SSLSocket*>(socket);
 
   bool serve = true;
-  bool handedOver = false;  // the socket belongs to attributesRequest, which closes and deletes it
   try {
     if (tls == nullptr) VELK_THROW(0, "Connection (Socket:%d) is not a TLS connection", r.descriptor);
     // The handshake gets only what remains of the receive time, which is the same timer the token
@@ -198,9 +254,10 @@
       log_->write(category_, nullptr, 2,
                   "LDAP Directory Replicator request %u trusted on the client certificate of %s%s", id,
                   peerCertificateSubject(tls).c_str(), NL);
-      // This is set before the call, so an exception thrown inside it makes the handlers return
-      // without closing or deleting the socket a second time.
-      handedOver = true;
+      // The socket now belongs to attributesRequest, which closes and deletes it. It is given up
+      // before the call, so an exception thrown inside makes the handlers return without closing or
+      // deleting the socket a second time.
+      connection.handOver();
       attributesRequest(tls, r.token, r.overall, r.spent);
       return;
     }
@@ -218,10 +275,11 @@
     }
   } catch (const Velk::Exception& e) {
     dispatcher.logException(__FILE__, __LINE__, __PRETTY_FUNCTION__, e);
-    if (handedOver) return;
-    // With no client name known yet, the peer address identifies the connection in the log.
+    if (connection.handedOver()) return;
+    // With no client name known yet, the peer address identifies the connection in the log, as far
+    // as the socket can still tell it.
     if (clientName_.length() == 0) {
-      cwstring peer = socket->getPeerAddressPort();
+      const std::string peer = peerText(socket);
       log_->write(category_, nullptr, 1,
                   "Exception occured. Proxy response not sent to client: %s socket:%d (closing connection)%s",
                   peer.c_str(), r.descriptor, NL);
@@ -239,18 +297,20 @@
         category_, moduleText(), 1,
         "Exception occured (%s). Proxy response not sent to client: %s socket:%d (closing connection)%s",
         e.what(), clientText(), r.descriptor, NL);
-    if (handedOver) return;
+    if (connection.handedOver()) return;
   }
   // Threads of a request that failed while they were being started are left behind, not lost.
   leaveBehind(r);
 
-  // A failing close is only logged, so the socket is still deleted.
+  // A failing close is only logged; the socket is deleted by the time the failure gets here.
   try {
-    socket->close();
+    connection.close();
   } catch (const Velk::Exception& e) {
     dispatcher.logException(__FILE__, __LINE__, __PRETTY_FUNCTION__, e);
-  }
-  delete socket;
+  } catch (const std::exception& e) {
+    log_->write(category_, moduleText(), 1, "Exception occured (%s) while closing client: %s socket:%d%s",
+                e.what(), clientText(), r.descriptor, NL);
+  }
   // The total is the time used before the budget was armed plus the time measured on the budget
   // timer since then.
   log_->write(category_, moduleText(), 4, "Sync time: %u ms for client: %s%s", r.spent + r.overall.elapsed(),
